When the display configuration dialog no longer matches its stored picture, the test reports how many pixels differ and keeps the new picture, but not where the difference lies. A shifted label or a changed border then has to be found by eye. The failure should also give the area that holds the differing pixels, and a second picture kept beside the first should make them stand out. The comparison has no cases of its own, so its channel threshold, count, area and marking should be tested without needing the dialog. What counts as a mismatch must not change.

At present the comparison at the end of TheDialogLooksAsStored walks over all pixels, adds one to off for each pixel with a colour channel more than kChannelThreshold away from the reference, and fails when off exceeds the permitted share. The position of each pixel is known inside the loop as i, but it is dropped as soon as the count goes up. The failure message can therefore give only a number, the reference's name and the path of the kept picture.

That number says little about the cause. The picture is 420 by 310, which is 130200 pixels, and kMaxShareOff is 0.0002, so the limit comes to 26 pixels. Suppose a button's label moves and 60 pixels go off, all between columns 180 and 215 and rows 280 and 291. The present message says that 60 of 130200 pixels differ, and a maintainer has to switch between two nearly equal pictures to find them. With the new lines, the same message adds that all of them lie within x 180..215 and y 280..291, which points straight at the label.

The area alone is not enough when differences are scattered. If one pixel is off near the top left corner and thirty more near the bottom right, the box covers nearly the whole dialog and helps nobody. So I also want a picture in which the pixels that are off are pure red and the others are a darkened copy of the shot. Dividing the matching channels by 4 keeps the layout readable and caps them at 63, so even a red area of the dialog cannot be mistaken for a mark.

I move the comparison into a function, CompareShots, which takes two images and returns the count, the box and the marked picture together. The alternative is to leave the loop in the test and add four minimum and maximum variables and a pixel buffer around it. That would be shorter, but the loop would still be reachable only through a drawn dialog and a stored reference. With two plain images as input, the rule can be tried on a handful of pixels.

The rule itself has to stay exactly as it is. The present code compares the absolute channel difference with a strict greater-than, looks only at the first three bytes of each pixel, and breaks after the first channel that is too far apart, so a pixel counts once however many channels are wrong. The new code gathers the three comparisons into one flag per pixel and adds to the count once when the flag is set. The check against the permitted share keeps its expression, so a picture that passes today passes afterwards, and one that fails today still fails.

The box needs a defined state for two pictures that match. I start left and top at INT32_MAX and right and bottom at -1, so the first pixel that is off sets all four, and with none the box is visibly empty because left is greater than right. The message prints the box only in the failing branch, where off is above the limit and therefore at least one. The bounds are inclusive, because a reader who opens the picture wants the first and last column that are actually wrong.

Preparing the pixels for the image library is also needed in more than one place now. The present test copies the bytes it read, sets every fourth one to 128 because the game's images hold alpha 0..128, wraps them in a TBuffer and builds a TImage. The marked picture and the small test pictures need the same steps, so they become OpaqueShot, and the literal 128 becomes IMG_ALPHA_OPAQUE, which the image library already defines as 128. The vector is taken by value, so the caller's bytes are left alone.

Writing a file follows the same reasoning. The keep lambda builds a Targa file from the shot and writes it to the kept path, and now there are two pictures to write. I put those steps into WriteTarga beside ReadTarga and let keep call it with the kept path and the shot. The branch for a missing reference or one of another size can then go on calling keep as it does now.

That branch gets no marked picture, since there is nothing of the same size to compare with. A marked picture from an earlier failure may therefore still lie in the folder after such a run. I accept that, because each failure message names the files it has just written, and the comment at the top says when the marked one is made. The kept picture has the same property today, as a passing run does not touch it.

The marked picture is always computed, even when the dialog matches, and thrown away in that case. It costs three extra buffers of 520800 bytes each and a few operations per pixel for a single shot, which does not matter in a test that draws a whole dialog. Splitting the marking into a second pass would avoid that cost, but it would need the pixel rule in two places or another helper, and the two passes could drift apart.

The first new case pins down the threshold. On a 4 by 3 picture with every channel at 100, one channel goes up to 124 and another pixel's channel goes down to 76, both exactly kChannelThreshold away, and the count must be 0. Changing the strict comparison to greater-or-equal would give 2 and fail. Going both up and down also tests the edge on both sides of the reference value. The case uses the constant, not the number 24, so that it still tests the edge if somebody tunes the threshold.

The second case pins down the count, the box and the marks. The pixel at column 1, row 0 has all three channels at 200, and the pixel at column 3, row 2 has one channel at 75, one step beyond the threshold. The count must be 2, not 4, and the box must run from 1 to 3 across and from 0 to 2 down. The first two pixels of the marked picture must be a grey of 25 and pure red, both with alpha 128. Using a picture that is wider than it is high means that swapped x and y would show up.

Neither case needs the offscreen video driver, the presets or a reference file, so the comparison is also exercised where the dialog's own test is skipped. For the dialog's test, what changes is the text of a mismatch failure and one more file in the output folder when that failure happens. The name display_config.actual.tga stays, because the comment at the top tells maintainers to copy that file over the reference.

@@ -2,9 +2,12 @@
 // offscreen video driver and compared with the stored picture.
 //
 // After a change meant to alter the picture, the picture the test kept in the build folder
-// (display_config.actual.tga) is looked at and, when right, copied over the reference.
+// (display_config.actual.tga) is looked at and, when right, copied over the reference. When there was
+// a reference of the same size, display_config.marked.tga beside it shows the pixels that differ in
+// red over a darkened copy of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 constexpr const char* kReference = "display_config_420x310.tga";
 constexpr int kChannelThreshold = 24;   // a channel this far apart makes a pixel "off"
 constexpr double kMaxShareOff = 0.0002; // of the pixels: about one character of text
+constexpr int kMatchingDivisor = 4;     // darkens the pixels that match in the marked picture
 
 class ShotTexts final : public TPregameTexts
 {
@@ -50,11 +54,89 @@
     return "XXXX";
 }
 
+void WriteTarga(const std::string& path, const TImage& image)
+{
+    const TBuffer file = tga_construct(image, nullptr);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.GetData()), file.Size());
+}
+
 TImage ReadTarga(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes.empty() ? TImage() : tga_Parse(TBuffer(bytes.data(), int32_t(bytes.size())));
+}
+
+// The game's images hold alpha 0..128; the picture is opaque whatever alpha the bytes had.
+TImage OpaqueShot(std::vector<uint8_t> rgba, int32_t width, int32_t height)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = IMG_ALPHA_OPAQUE;
+    return TImage(IMGFMT_RGBA32, TBuffer(rgba.data(), int32_t(rgba.size())), width, height);
+}
+
+struct ShotDifference
+{
+    int32_t off = 0; // pixels with a channel beyond the threshold
+    // The box that holds them, bounds included; left > right while there are none.
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    TImage marked; // the shot darkened, with the pixels that are off in red
+};
+
+// Both pictures are IMGFMT_RGBA32 and of one size.
+ShotDifference CompareShots(const TImage& shot, const TImage& reference)
+{
+    const uint8_t* a = shot.m_Pixels.GetData();
+    const uint8_t* b = reference.m_Pixels.GetData();
+    std::vector<uint8_t> marked(a, a + shot.GetByteSize());
+    ShotDifference d;
+    for (int32_t y = 0; y < shot.m_Height; ++y)
+        for (int32_t x = 0; x < shot.m_Width; ++x)
+        {
+            const size_t i = size_t(4 * (y * shot.m_Width + x));
+            bool off = false;
+            for (size_t c = 0; c < 3; ++c)
+                off = off || std::abs(int(a[i + c]) - int(b[i + c])) > kChannelThreshold;
+            for (size_t c = 0; c < 3; ++c)
+                marked[i + c] = uint8_t(off ? (c == 0 ? 255 : 0) : a[i + c] / kMatchingDivisor);
+            if (!off)
+                continue;
+            ++d.off;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.marked = OpaqueShot(marked, shot.m_Width, shot.m_Height);
+    return d;
+}
+
+TEST(DisplayConfigShot, AChannelAtTheThresholdIsNotOff)
+{
+    const std::vector<uint8_t> plain(4 * 4 * 3, 100);
+    std::vector<uint8_t> changed = plain;
+    changed[4 * 5 + 1] = 100 + kChannelThreshold;
+    changed[4 * 6 + 2] = 100 - kChannelThreshold;
+    EXPECT_EQ(CompareShots(OpaqueShot(changed, 4, 3), OpaqueShot(plain, 4, 3)).off, 0);
+}
+
+TEST(DisplayConfigShot, PixelsOffAreCountedOnceBoxedAndMarked)
+{
+    const std::vector<uint8_t> plain(4 * 4 * 3, 100);
+    std::vector<uint8_t> changed = plain;
+    changed[4 * 1] = changed[4 * 1 + 1] = changed[4 * 1 + 2] = 200; // (1, 0): all three channels
+    changed[4 * 11 + 2] = 100 - kChannelThreshold - 1;              // (3, 2): one channel, just beyond
+    const ShotDifference d = CompareShots(OpaqueShot(changed, 4, 3), OpaqueShot(plain, 4, 3));
+    EXPECT_EQ(d.off, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    const uint8_t* marked = d.marked.m_Pixels.GetData();
+    const std::vector<uint8_t> firstTwo(marked, marked + 8);
+    EXPECT_EQ(firstTwo, (std::vector<uint8_t>{100 / kMatchingDivisor, 100 / kMatchingDivisor, 100 / kMatchingDivisor,
+                                              128, 255, 0, 0, 128}));
 }
 
 TEST(DisplayConfigShot, TheDialogLooksAsStored)
@@ -96,40 +178,25 @@
     ASSERT_EQ(width, 420);
     ASSERT_EQ(height, 310);
 
-    // The game's images hold alpha 0..128.
-    std::vector<uint8_t> pixels = rgba;
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        pixels[i] = 128;
-    TBuffer block(pixels.data(), int32_t(pixels.size()));
-    const TImage shot(IMGFMT_RGBA32, block, width, height);
+    const TImage shot = OpaqueShot(rgba, width, height);
     const std::string kept = std::string(BKN_SETUP_OUTPUT_DIR) + "/display_config.actual.tga";
     const TImage reference = ReadTarga(std::string(BKN_SETUP_REFERENCE_DIR) + "/" + kReference);
-    auto keep = [&] {
-        const TBuffer file = tga_construct(shot, nullptr);
-        std::ofstream out(kept, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.GetData()), file.Size());
-    };
+    auto keep = [&] { WriteTarga(kept, shot); };
     if (reference.IsEmpty() || reference.m_Width != width || reference.m_Height != height)
     {
         keep();
         FAIL() << "no reference picture " << kReference << " of " << width << " x " << height << " (kept " << kept
                << ")";
     }
-    const uint8_t* a = pixels.data();
-    const uint8_t* b = reference.m_Pixels.GetData();
-    int32_t off = 0;
-    for (int32_t i = 0; i < width * height; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a[4 * i + c]) - int(b[4 * i + c])) > kChannelThreshold)
-            {
-                ++off;
-                break;
-            }
-    if (off > int32_t(width * height * kMaxShareOff))
+    const ShotDifference d = CompareShots(shot, reference);
+    if (d.off > int32_t(width * height * kMaxShareOff))
     {
+        const std::string marked = std::string(BKN_SETUP_OUTPUT_DIR) + "/display_config.marked.tga";
         keep();
-        ADD_FAILURE() << off << " of " << width * height << " pixels differ from " << kReference << " (kept " << kept
-                      << ")";
+        WriteTarga(marked, d.marked);
+        ADD_FAILURE() << d.off << " of " << width * height << " pixels differ from " << kReference << ", all within x "
+                      << d.left << ".." << d.right << " and y " << d.top << ".." << d.bottom << " (kept " << kept
+                      << ", marked in " << marked << ")";
     }
 }
 } // namespace
